The application lets the program compute the exit code of a normal quit, as unattended runs do, but these tests build it without such a code, so a quit that ignored it would pass. Cover a program with its own code: asked to quit on the main thread, from another thread, or when left without windows, granted a quit after a scan refused one, and stopped by a signal or the session's end. Also check what the application reports about terminating. A test that sees the exit counted must be able to rely on the recorded code.

The fixture's make() builds an application with a main queue, an exit hook, a say hook and an optional abandon hook, and then installs the quit hook. It never calls setQuitExitCode, which the application offers so that a program can compute the code of a normal quit, and which unattended runs use to report their result. Every application built here therefore quits with the default code.

The interrupt table shows what that costs. Its row for a session that ends and a scan that then finishes expects 0. That 0 could come from the normal quit code or from a constant written into the session-end path, and the test cannot tell the two apart. The declared contract is that a quit after the session's end uses the program's own exit code, so a constant would be a defect that stays hidden.

With a callback that returns 3, the difference becomes visible. Today the session-end row runs without a callback and expects 0. In the new row with the same scan and the same session end, the callback is installed and the expected code is 3. An implementation that hard-codes 0 passes the first row and fails the second.

The same callback also sharpens the other outcomes. A signal followed by the end of the scan must still give kInterruptExitCode, which is 130, and a give-up must still give 1, whether a signal or the session's end asked for the stop. I therefore run all four combinations a second time with the callback set. If the callback's 3 replaced the 130 or the 1, these rows would catch it, whereas the present rows have no competing code that could leak through.

I add the callback to the fixture as a member that make() reads, instead of as a second parameter. make() already takes the abandon hook as a defaulted parameter, so a second one would force callers who only want a quit code to pass an empty abandon hook first. With a member, the existing calls to make() stay as they are, and an empty function means that setQuitExitCode is not called at all. That last point matters, because installing a callback that returns 0 everywhere would lose the coverage of the default.

The callback has to be installed before the application receives any request. setQuitExitCode stores a plain std::function, while the code is presumably computed on the main thread, so setting it in the middle of a test could race. Calling it in make(), right after installQuitHook() and before a test asks for anything, avoids that. A test that needs a changing value can let the callback read an atomic.

While looking at the exit hook I find an ordering problem that the new checks would run into. The hook increments exits first and stores exitCode afterwards. A test thread that polls for exits == 1 can wake between the two statements and read -1, the initial value, although the quit carried the right code. Storing the code first and incrementing the count second closes that window. Both are atomics with the default sequentially consistent ordering, so a thread that sees the count of 1 also sees the code.

The application has its own view of the quit as well, through terminating() and exitCode(). I want a helper that waits for one exit and then compares the hook's code with what the application reports. The hook runs inside the application's own task on the main queue, and I do not want to depend on whether the application updates its state before or after calling the hook. An empty sync after the wait lets that task return first, so the accessors are read when the quit has completed.

For a normal quit, three ways of asking are worth a table. shouldTerminate() is called on the main thread through quitNow(), requestQuit() is called from the test's thread, and requestQuitWithoutWindows() is called with no window registered. Each should end with the callback's 3. The fixture clears the window registry in SetUp() and TearDown(), and no row registers a window, so the third request has no reason to be refused.

After each of those quits the test asks once more with requestQuit() and expects the count to remain 1. The exit hook is documented to be called once, and the fixture's hook only counts, so the loop is still alive to take the second request. Posting it and then syncing an empty task is enough, because the loop runs its tasks in order.

A refusal needs a case of its own. The code is a function and not a number because the result of a run may change before the program ends. In the new test the callback reads an atomic that holds 2 while a scan runs. The quit is refused, the count stays 0 and terminating() is false. Then the atomic becomes 5, the scan ends, and the second request must be granted with 5. An application that remembered the code from the refused attempt would report 2 and fail.

The refusal table also gains a check of terminating(). It already compares the answer of the quit and the exit count with c.quits, and the application's own flag should agree with both. quitNow() waits for the main thread, so no polling is needed there. A flag that was set on a refused request would otherwise go unnoticed by this table, since exits would still be 0.

I leave two things out on purpose. I do not check exitCode() or terminating() after a give-up, because a give-up may go through the abandon hook, and the contract does not clearly say what those accessors then hold. I also do not count how often the callback runs, because nothing promises that it is called only once, and a test that demanded it would fix an implementation detail.

Some comments have to follow. The one above the interrupt test says that a quit after the session's end gives 0, and the one on the expected code repeats that. Both become too narrow once a row expects 3, so they now speak of the code of a normal quit. The trace message also names whether the row has its own code, since otherwise two rows with the same scan and the same cause would print identical traces when one fails.

@@ -1,6 +1,7 @@
 // The program's side of the application's life on the core's delegate, the
-// scripted scan driver and the model fake: the one door to quit, the launch's
-// cancel page, and SIGINT/SIGTERM with the manual clock.
+// scripted scan driver and the model fake: the one door to quit and the code
+// it ends with, the launch's cancel page, and SIGINT/SIGTERM with the manual
+// clock.
 #include "orbellina/application.h"
 
 #include <gtest/gtest.h>
@@ -63,18 +64,30 @@
         ob::ApplicationHooks hooks;
         hooks.mainQueue = main->loop();
         hooks.exitLoop = [this](int code) {
+            // The code goes first: a test reads it as soon as it sees the count.
+            exitCode = code;
             exits.fetch_add(1);
-            exitCode = code;
         };
         hooks.say = [this](const std::string& line) { said.push_back(line); };
         hooks.abandon = std::move(abandon);
         app = std::make_shared<ob::Application>(std::make_shared<core::AppDelegate>(main->loop()), hooks);
         app->installQuitHook();
+        if (quitCode) app->setQuitExitCode(quitCode);
     }
     // Asks on the main thread and waits for the answer. When the quit is granted the exit hook has
     // already run, so callers read exits without polling.
     bool quitNow() {
         return main->sync([this] { return app->shouldTerminate(); });
+    }
+    // Waits for the one exit, then compares the hook's code with what the application says of
+    // itself. The empty task lets the task that called the hook return before the application is
+    // asked.
+    void expectEnded(int code) {
+        ASSERT_TRUE(eventually([this] { return exits == 1; }));
+        main->sync([] {});
+        EXPECT_EQ(exitCode, code);
+        EXPECT_TRUE(app->terminating());
+        EXPECT_EQ(app->exitCode(), code);
     }
     // shouldClose is the window's answer to a quit. The returned id is what remove() takes to
     // close the window again.
@@ -95,6 +108,9 @@
     std::atomic<int> exits{0};
     // Starts at -1 so that an exit with 0 can be told from no exit at all.
     std::atomic<int> exitCode{-1};
+    // Computes the code of a normal quit; make() hands it to the application. Left empty, the
+    // application keeps its default of 0.
+    std::function<int()> quitCode;
     std::vector<std::string> said;
 };
 
@@ -133,8 +149,51 @@
         c.arrange(*this);
         EXPECT_EQ(quitNow(), c.quits);
         EXPECT_EQ(exits, c.quits ? 1 : 0);
+        EXPECT_EQ(app->terminating(), c.quits);
         TearDown();
     }
+}
+
+TEST_F(ApplicationTest, ANormalQuitEndsOnceWithTheProgramsOwnCode) {
+    struct Case {
+        const char* name;
+        std::function<void(ApplicationTest&)> ask;
+    };
+    const Case cases[] = {
+        {"asked on the main thread", [](ApplicationTest& t) { EXPECT_TRUE(t.quitNow()); }},
+        {"asked from another thread", [](ApplicationTest& t) { t.app->requestQuit(); }},
+        {"left without windows", [](ApplicationTest& t) { t.app->requestQuitWithoutWindows(); }},
+    };
+    quitCode = [] { return 3; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exits = 0;
+        exitCode = -1;
+        make();
+        c.ask(*this);
+        expectEnded(3);
+        // The hook only counts, so the loop still takes a second request; it must not end the
+        // program again.
+        app->requestQuit();
+        main->sync([] {});
+        EXPECT_EQ(exits, 1);
+        TearDown();
+    }
+}
+
+TEST_F(ApplicationTest, AQuitGrantedAfterARefusalEndsWithTheCodeOfThatMoment) {
+    std::atomic<int> result{2};
+    quitCode = [&result] { return result.load(); };
+    driver->setScanning(true);
+    make();
+    EXPECT_FALSE(quitNow());
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(app->terminating());
+    // The run's result changes before the scan ends; the refused quit must not have kept the 2.
+    result = 5;
+    driver->setScanning(false);
+    EXPECT_TRUE(quitNow());
+    expectEnded(5);
 }
 
 TEST_F(ApplicationTest, AQuitForWantOfWindowsIsDecidedWhenItIsTaken) {
@@ -175,19 +234,26 @@
 }
 
 // The end of the desktop session stops the program as a signal does, but a
-// quit then ends with 0.
+// quit then ends with the code of a normal quit: 0, or the program's own.
 TEST_F(ApplicationTest, AnInterruptCancelsTheScanAndQuitsOnceItEndsOrGivesUpAfterTheLimit) {
     struct Case {
         bool scanEnds;
         bool bySignal;
-        // The code expected at the end: kInterruptExitCode when the scan ends after a signal, 0
-        // when it ends after the session's end, and 1 for giving up, whichever of the two asked.
+        // The code expected at the end: kInterruptExitCode when the scan ends after a signal, that
+        // of a normal quit when it ends after the session's end, and 1 for giving up, whichever of
+        // the two asked.
         int quitCode;
-    };
+        // The program's own code for a normal quit; empty for the default of 0.
+        std::function<int()> ownCode = {};
+    };
+    const auto three = [] { return 3; };
     for (const Case c : {Case{true, true, ob::kInterruptExitCode}, Case{false, true, 1}, Case{true, false, 0},
-                         Case{false, false, 1}}) {
+                         Case{false, false, 1}, Case{true, true, ob::kInterruptExitCode, three},
+                         Case{false, true, 1, three}, Case{true, false, 3, three}, Case{false, false, 1, three}}) {
         const bool scanEnds = c.scanEnds;
-        SCOPED_TRACE(testing::Message() << "scan ends " << scanEnds << ", by a signal " << c.bySignal);
+        SCOPED_TRACE(testing::Message() << "scan ends " << scanEnds << ", by a signal " << c.bySignal
+                                        << ", own code " << static_cast<bool>(c.ownCode));
+        quitCode = c.ownCode;
         auto clock = std::make_shared<dispatch::ManualClock>();
         // In place before make(), so the application's waits run on it. Each row gets its own
         // clock, so time advanced in one row does not count in the next.
